The browser list model can take rows out and put them back while a folder stays on display, which is what the Delete Queue relies on as items are queued and returned. These tests never exercise that, nor the lookup from a child to its row. A mistake there could leave a view's selection on the wrong file, or a clone legend with no clone above it. Please cover queueing and returning children on a volume, the clone legend staying, going and coming back, and the row lookup for listed and unlisted nodes. The model itself stays as it is.

The opening comment of these tests describes one route into the model: `visibleChildren` filters, then `setRows` shows the result. The model has a second route, `changeChildren`, which takes the new child list plus the rows to take out and the rows to put in. The Delete Queue uses that kind of change when items are queued and returned. Nothing here calls it, so an error in its row arithmetic passes unnoticed.

The risk differs from that of `setRows`. A reset discards everything a view knows, so wrong bookkeeping has little left to damage. An in-place change promises that the view's indexes move with their items. If the announced rows are off by one, the model's final list can be perfectly correct while a selection has slid onto a neighbouring file. In a list that feeds a deletion queue, that is the mistake I most want to catch.

Comparing `children()` with the expected list is therefore necessary but not sufficient. I also hold two `QPersistentModelIndex` objects across the changes, since that is how Qt tracks an item while rows move. One sits on `f4`, the last child, and the other on the free-space row below it. Both must shift by exactly the net number of child rows, and the second shows that the volume rows move along with the children.

I also need to know how the model announces a change. The contract in its header is that views see rows go and come, and that the list is set anew only where the rows after the children change. A small `RowChanges` helper connects to `rowsRemoved`, `rowsInserted` and `modelReset`. It adds up rows rather than signals, because taking out rows 1 and 3 may reasonably be announced in one order or the other, and the tests should not dictate that. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, which this test does not include and which may not be linked, so plain lambda connections are safer. The helper owns a `QObject` as connection context, so its lambdas cannot run after it has gone.

The first new test shows a volume with five files, so `f0` to `f4` take rows 0 to 4 and free space is row 5. Queueing `f1` and `f3` passes removed rows 1 and 3 and no inserted rows. Afterwards there are three children and six rows in all, `f4` is at row 2 and free space is at row 3. The helper must count two rows out, none in and no reset.

The next step mixes both directions: `f0` is queued while `f1` is returned. The removed row 0 refers to the list shown before, whereas the inserted row 0 refers to the new list. That difference in numbering is easy to get wrong, and the number of children stays at three, so a check on the row count alone would miss it. The last step returns `f0` and `f3` at rows 0 and 3 of the full list, which covers two separate insertions in ascending order and ends where the test began.

The clone legend needs its own test, because it decides between the two ways of announcing a change. With `files(3, 2)` in a plain folder, `f0` and `f1` are clones and the list has five rows, including the separator and the legend. Queueing `f0` leaves a clone listed, so four rows remain, the legend is at row 3 and no reset happens. Queueing `f1` as well leaves only `f2`, so the separator and the legend must both go, and one reset is expected. Returning `f1` brings both rows back with a second reset.

`rowOfChild` deserves a check of its own, since it is the inverse of `childAt`. At present the loop over the child rows asks only for `rowKind`: for the volume with 12 children, row 5 must answer `Kind::Child`, and which node it holds is not compared. With the round trip added, the node `childAt(5)` returns must also be found at row 5. The folder on display is not one of its own children, so asking for it must give -1. The clone test asks the same of `f0` once it is queued, which catches a lookup that still remembers an old row.

I write the rows for each step out by hand instead of computing them from the two lists. A computed difference would put a second copy of the caller's logic into the test, and an error in it could hide one in the model. With three short steps, the literal values are easier to check by eye.

The opening comment gains a sentence on `changeChildren`, because it serves as the guide to how these tests drive the model. The existing expectations stay in place, including the `Kind::Child` check inside the loop I extend. Every new expectation follows from the model's documented contract, so the model needs no change.

@@ -4,7 +4,8 @@
  * tooltips, colours, flags and drag data. The row layout they rely on puts the child rows first. A
  * volume then adds free-space, available-space and separator rows, and a clone legend follows a
  * separator when any child is a clone. visibleChildren is the filter that runs before setRows: it
- * drops empty children and any child a given predicate names.
+ * drops empty children and any child a given predicate names. changeChildren then takes rows out and
+ * puts rows in while the folder stays on display, as queueing and returning items does.
  */
 #include "widgets/QVBrowserListModel.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/QVMarqueeDelegate.h"
 
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
         nodes.push_back(child("/d/f" + std::to_string(i), 1000 + i, i < clones));
     return nodes;
 }
+
+// What a view of `model` is told while this exists: how many rows went and came, and how often the
+// whole list was reset.
+struct RowChanges {
+    explicit RowChanges(const QVBrowserListModel &model)
+    {
+        QObject::connect(&model, &QVBrowserListModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+        QObject::connect(&model, &QVBrowserListModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(&model, &QVBrowserListModel::modelReset, &context, [this] { ++resets; });
+    }
+    int removed = 0;
+    int inserted = 0;
+    int resets = 0;
+    QObject context; // the connections end with it
+};
 
 TEST(QVBrowserListModelTest, RowsFollowTheChildrenWithVolumeAndCloneRows)
 {
@@ -77,8 +96,11 @@
         model.setRows(folder, QVBrowserListModel::visibleChildren(*folder));
         // For example, the volume with a clone has 12 child rows plus 4 after them, so 16 rows.
         ASSERT_EQ(model.rowCount(), c.children + int(c.after.size()));
-        for (int row = 0; row < c.children; ++row)
+        for (int row = 0; row < c.children; ++row) {
             EXPECT_EQ(model.rowKind(row), Kind::Child);
+            EXPECT_EQ(model.rowOfChild(model.childAt(row).get()), row);
+        }
+        EXPECT_EQ(model.rowOfChild(folder.get()), -1) << "the folder is not its own child";
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(model.rowKind(c.children + int(i)), c.after[i]);
         // Rows past either end have no kind rather than a default one.
@@ -106,6 +128,66 @@
     EXPECT_EQ(visible[0], kept);
     // Without a predicate, only the empty child is dropped, so two remain.
     EXPECT_EQ(QVBrowserListModel::visibleChildren(*folder).size(), 2u);
+}
+
+TEST(QVBrowserListModelTest, QueuedAndReturnedChildrenMoveRowsWithoutAReset)
+{
+    const QVScanNodeList all = files(5);
+    QVScanNodePtr volume = folderWith("/d", all, true);
+    QVBrowserListModel model;
+    model.setRows(volume, all);
+    // Views track items with persistent indexes, so these must follow f4 and the free-space row.
+    const QPersistentModelIndex last(model.index(4, 0));
+    const QPersistentModelIndex freeSpace(model.index(5, 0));
+    // `removed` counts rows of the list before the step, `inserted` rows of `shown`.
+    const struct {
+        const char *name;
+        QVScanNodeList shown;
+        std::vector<int> removed;
+        std::vector<int> inserted;
+    } steps[] = {
+        {"f1 and f3 are queued", {all[0], all[2], all[4]}, {1, 3}, {}},
+        {"f0 is queued and f1 returned", {all[1], all[2], all[4]}, {0}, {0}},
+        {"f0 and f3 are returned", all, {}, {0, 3}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        RowChanges changes(model);
+        model.changeChildren(step.shown, step.removed, step.inserted);
+        const int count = int(step.shown.size());
+        EXPECT_EQ(model.children(), step.shown);
+        EXPECT_EQ(model.rowCount(), count + 3);
+        EXPECT_EQ(last.row(), count - 1);
+        EXPECT_EQ(freeSpace.row(), count);
+        EXPECT_EQ(changes.removed, int(step.removed.size()));
+        EXPECT_EQ(changes.inserted, int(step.inserted.size()));
+        EXPECT_EQ(changes.resets, 0);
+    }
+}
+
+TEST(QVBrowserListModelTest, CloneLegendGoesWithTheLastCloneAndComesBack)
+{
+    // f0 and f1 are clones, f2 is not.
+    const QVScanNodeList all = files(3, 2);
+    QVScanNodePtr folder = folderWith("/d", all);
+    QVBrowserListModel model;
+    model.setRows(folder, all);
+    RowChanges changes(model);
+    // f1 is still listed, so the legend stays and only one row goes.
+    model.changeChildren({all[1], all[2]}, {0}, {});
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowKind(3), Kind::CloneLegend);
+    EXPECT_EQ(model.rowOfChild(all[0].get()), -1);
+    EXPECT_EQ(changes.removed, 1);
+    EXPECT_EQ(changes.resets, 0);
+    // Without a clone the separator and the legend go too, and the list is set anew.
+    model.changeChildren({all[2]}, {0}, {});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(changes.resets, 1);
+    model.changeChildren({all[1], all[2]}, {}, {0});
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowKind(3), Kind::CloneLegend);
+    EXPECT_EQ(changes.resets, 2);
 }
 
 TEST(QVBrowserListModelTest, CloneCellsShowSharingAndFreeSpaceRowsShowTheVolume)
